A status bar text that is longer than its panel is handled badly. In the first panel, whose width is fixed, the text is cut off with no sign that anything is missing. In the second panel, a long transfer status asks for its full width, so it can push the window wider than the screen area it was fitted to. A long status text should leave the window's size alone and end visibly shortened, and the operator should be able to read all of it by resting the pointer on the panel. Short texts should look as they do today.

Both status panels are plain QLabel widgets with a sunken frame and plain text. A QLabel without word wrap reports the width of its whole text as its size hint and also as its minimum size hint. That suits a caption, but it is wrong for a status panel, because the text comes from the running program while the bar's width should come from the window.

The two panels fail in different ways. The first has a fixed width from kStatusPanel1Width, so a text that is too long is simply clipped at the panel's edge, and nothing tells the operator that there was more. The second has no fixed width, so its minimum grows with the text, and the status bar has to pass that demand on to the window's layout.

The window probably takes its size from its layout's hint, since it is meant to have one size only. If so, a long transfer status makes the whole window wider while it shows, and narrower again when it is replaced. On a small screen this also undoes the work of fitting the window to the free area, because that fitting cannot foresee a text that arrives later.

A concrete case: at 96 dpi there are 15 twips to the pixel, so the 3000 twips of the first panel are 200 pixels. One layout test fits the window into an area 427 pixels wide. If the second panel then gets a text 300 pixels wide, the two panels alone need 500 pixels, which is more than the area has, and the window has to grow past it.

The hint is the root of this, so that is where I start. A small QLabel subclass, StatusPanel, caps the width of both sizeHint and minimumSizeHint at kStatusLeastCharacters average characters and leaves the height alone. With an average character of 5 pixels the cap is 20 pixels, so in the example the panels ask for 220 pixels plus spacing. The second panel still gets the rest of the bar through its stretch.

I take the minimum of QLabel's own hint and the cap, not the cap by itself. An empty or very short text may ask for less than four characters, and no panel should start asking for more room than it does now. The first panel is not affected by the cap, because its fixed width overrides any hint.

I could shorten the string in refreshStatus and hand the label the shortened version. That would be less code, but the label's text would then no longer be the model's text. Tests compare statusText(1) with exact strings such as "Z411QRL-PX", and a screen reader probably takes the label's name from its text too. It would also need shortening again on every resize. Shortening only when painting avoids all of this.

Another option is to give the second panel an ignored horizontal size policy. That would stop the window from growing, but the text would then be clipped silently in the second panel as it already is in the first. The operator would still not know that part of a message is missing, so this solves only half of the problem.

In paintEvent I let QLabel do its normal work whenever the text fits. The check compares QLabel's uncapped hint with the panel's actual width, so it includes the frame and the indent. For "Z410QRL" in a 200 pixel panel the hint is probably far below 200, so the present drawing code runs and nothing changes on the screen. Only a text that does not fit takes the new path.

That path draws the frame, insets the contents by half the width of an "x", which is the indent a framed QLabel uses by default, and draws the text elided on the right. I follow the text's own direction for both the alignment and the forced direction flag. The bar may be mirrored in a right-to-left layout, and without that flag the ellipsis after a left-to-right text could land at the wrong end.

The whole text has to remain readable, so the panel answers the ToolTip event itself while its text is shortened. I prefer this to setToolTip, which would need updating on each change of text and of width, and which would probably also repeat the text as an accessible description. When the text fits, the event goes to QLabel::event, and no tip appears, just as today.

The tip converts the text with Qt::convertFromPlainText and normal white space. This has two effects: characters that look like markup are escaped, and the tip wraps its lines. A plain tool tip would be one long line, which is a poor answer on the very screens where the text did not fit in the first place.

One more case is a text that changes while its tip is open, which is likely during a transfer. The tip would go on showing the old message. refreshStatus therefore compares the new text with the label's, skips a panel whose text is unchanged, and hides the tip if the pointer is over the panel that changed. Skipping costs nothing, because setting an equal text has no visible effect on a label, and it keeps a change in one panel from closing the other's tip.

A test should fit the window into the 427 pixel area, set a very long text in panel 2 and check that the window's width stays the same while statusText(2) returns the complete string. A second one should send a QHelpEvent of type ToolTip to a panel and expect a tip for the long text and none for a short one. The existing checks on statusText(1) should pass unchanged, since the label's text is always the model's.

@@ -11,11 +11,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/program.h"
@@ -56,6 +60,9 @@
 constexpr int kToolbarHeight = 540;
 constexpr int kStatusBarHeight = 375;
 constexpr int kStatusPanel1Width = 3000;
+// The most room a status panel asks for on account of its text, in average characters:
+// enough for the start of a word and the ellipsis.
+constexpr int kStatusLeastCharacters = 4;
 constexpr int kToolbarIconSize = 28;
 // The form's font, as the catalogue's geometry was drawn for.
 constexpr qreal kFormFontPoints = 8.0;
@@ -117,6 +124,55 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { QWidget::keyPressEvent(event); }
+};
+
+// A panel of the status bar. Its text does not widen the window: where it is longer than
+// the panel it is drawn with an ellipsis at its end, and the pointer resting on the panel
+// brings up the whole of it. text() stays the whole text, however much of it shows.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+        // As rich text the tip breaks its lines, so that it has room on a small screen too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Where a framed label starts its text: half an "x" inside the frame.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        // The text's own direction, not the bar's, says at which end the ellipsis stands.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// Whether the panel is too narrow for its whole text.
+    bool shortened() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize narrowed(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kStatusLeastCharacters));
+        return hint;
+    }
 };
 
 }  // namespace
@@ -169,7 +225,7 @@
     status->setFixedHeight(scale.px(kStatusBarHeight));
     status->setFont(m_metrics.formFont);
     for (std::size_t i = 0; i < m_statusPanels.size(); ++i) {
-        auto* panel = new QLabel(status);
+        auto* panel = new StatusPanel(status);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
@@ -514,8 +570,14 @@
 }
 
 void MainWindow::refreshStatus() {
-    for (int panel = 1; panel <= 2; ++panel)
-        m_statusPanels[static_cast<std::size_t>(panel - 1)]->setText(fromModel(m_program.form.statusPanel(panel)));
+    for (int panel = 1; panel <= 2; ++panel) {
+        QLabel* label = m_statusPanels[static_cast<std::size_t>(panel - 1)];
+        const QString text = fromModel(m_program.form.statusPanel(panel));
+        if (text == label->text()) continue;
+        label->setText(text);
+        // A tip open over the panel still shows the text that has just gone.
+        if (label->underMouse()) QToolTip::hideText();
+    }
 }
 
 QString MainWindow::statusText(int panel) const {
